Some numeric board option values are treated by their spelling instead of by what they are worth. A microsecond figure such as `00000250` is refused because of its leading zeros, although 250 is well inside 0 to 1000000. A decimal fraction too small for a double is refused as if it were outside the range. `--temperature -0` is accepted but stores a negative zero, which can later show up as a minus sign. In-range values like these should be accepted, and a zero temperature should be plain zero. Malformed and out-of-range values must stay refused, because a refusal that contradicts its own stated range misleads whoever typed it.

Three small faults share one cause: the readers let the form of a number decide where its value should. `Micros` refuses any text longer than seven characters, `PlainDecimal` treats every error from `std::from_chars` alike, and `Temperature` negates the magnitude even when it is zero. The documented ranges, 0 to 1000000 microseconds and -55 to 125 degrees, speak about values, so an in-range number that is refused makes the error text contradict itself.

In `Micros` the limit of seven characters is there to keep the value far below the int64 limit before it is compared with `kMaxMicros`. That purpose is sound, but the limit counts leading zeros as well. `0000250` has seven characters and gives 250000 nanoseconds, while `00000250` has eight and gives `std::nullopt`. I want the limit to apply to the digits from the first nonzero one onwards. Then `00000250` reduces to `250` and also gives 250000, whereas `10000000` still has eight significant digits and is still refused.

I could drop the length limit and rely on the error code of `std::from_chars` to catch an overflow, but the existing structure already avoids that check: once every character is known to be a digit and at most seven remain, the call cannot fail. Skipping the zeros keeps that argument intact. The one new case is a text of zeros alone, which leaves no significant digit at all, so it has to return 0 directly. The empty text must still be refused before that point, because it has no nonzero digit either.

In `PlainDecimal`, `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for a nonzero number too close to zero for one. The present check turns both into `std::nullopt`. Take a temperature written as `0.`, then 400 zeros, then `1`: the library reports the error, `magnitude` is empty, and the refusal says that a value from -55 to 125 was expected, although the number lies in that range. With the two situations separated, this text reads as 0.0 and is accepted.

The text itself tells the two apart. A number too large for a double must have a nonzero digit before its decimal point, and a number too small for one cannot have any. So it is enough to look at the part in front of the point, which may be empty in a text that starts with the point. I prefer this to parsing again as `long double`, which only moves the limit and does not behave the same on every platform. The check that the whole text was consumed should come first, so that a second decimal point is refused whatever the error code says.

In `Temperature` the sign is taken off before parsing and put back afterwards. For `-0` the magnitude is 0.0 and the present expression yields the double -0.0. That passes both range comparisons and is stored in `options.temperature`. It compares equal to 0.0, so most code does not notice, but formatting it can print a minus sign. Reading tiny fractions as zero would make this more common, since a tiny negative fraction now reaches the same point. Applying the sign only to a magnitude above zero settles both: `-0` stores 0.0, and `-40.5` still stores -40.5.

The order of the conditions in `Temperature` does not need to change. A lone `-` still leaves `magnitude` empty and is refused by the same test as before. The error texts stay as they are too, because what they say about the ranges is right once the readers agree with them.

A test should pin down that `00000250` and `250` give the same nanoseconds, that eight zeros give 0, and that `00000000` followed by `1000001` is still refused. For the decimals it should cover the long tiny fraction, a number of 400 nines that stays refused, and `1.2.3`. For `-0` the test needs `std::signbit`, because an equality check against 0.0 passes with the present code as well.

@@ -4,6 +4,9 @@
  * otherwise. Each helper checks the whole value before it writes, so a refused value changes
  * nothing. --absent and --device exclude each other whichever comes first: a device list makes
  * --absent refused, and a chip already left off makes --device refused.
+ *
+ * Volts, degrees and microseconds are judged by their value, not their spelling: leading zeros do
+ * not make one refused, a fraction too small for a double reads as 0, and "-0" degrees is 0.
  */
 #include "cli/apply_board_option.h"
 
@@ -39,8 +42,17 @@
   }
   if (digits == 0) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Either too large for a double or too close to 0 for one. A number too large has a digit
+    // other than 0 before its point; one too close to 0 has none there, and reads as 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_not_of('0') != whole.npos) return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -127,7 +139,9 @@
   // magnitude of 40.5 and -40.5 °C. A lone "-" is refused.
   const bool below_zero = value.starts_with('-');
   const std::optional<double> magnitude = PlainDecimal(value.substr(below_zero ? 1 : 0));
-  const double celsius = magnitude ? (below_zero ? -*magnitude : *magnitude) : 0.0;
+  // Zero takes no sign: "-0" gives 0.0, not the double -0.0, which would print with its minus.
+  double celsius = magnitude.value_or(0.0);
+  if (below_zero && celsius > 0.0) celsius = -celsius;
   if (!magnitude || celsius < kLowestCelsius || celsius > kHighestCelsius) {
     return "--temperature: expected CELSIUS from -55 to 125, got " + cli::Quoted(value);
   }
@@ -135,17 +149,20 @@
   return "";
 }
 
-// Digits only, 0 to 1000000 microseconds, as nanoseconds.
+// Digits only, 0 to 1000000 microseconds, as nanoseconds. Any number of leading zeros is taken.
 std::optional<int64_t> Micros(std::string_view text) {
   constexpr int64_t kMaxMicros = 1'000'000;
-  // At most seven digits keeps the value far below the int64 limit before it is compared with
-  // kMaxMicros.
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos) {
-    return std::nullopt;
-  }
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  // Zeros alone have no significant digit and are 0.
+  const size_t first = text.find_first_not_of('0');
+  if (first == text.npos) return 0;
+  const std::string_view digits = text.substr(first);
+  // At most seven significant digits keeps the value far below the int64 limit before it is
+  // compared with kMaxMicros.
+  if (digits.size() > 7) return std::nullopt;
   int64_t value = 0;
   // The result is not checked, because every character is already known to be a digit.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (value > kMaxMicros) return std::nullopt;
   // Stored as nanoseconds: "250" becomes 250000.
   return value * 1000;
